When an item is unlocked, its lock mark grows, spins and moves to the right, and then simply stops there. At the end of the effect it is still fully visible at twice its size, beside an item that is no longer locked, until the panel is next filled. The mark should fade out over the last half second and be hidden once the effect ends, with the motion and its two-second length unchanged. A refill that interrupts the effect must get the mark back fully opaque and where its first running effect began, even if two effects overlap on it.

PlayLockMarkFx builds a sequence of three tweens on the object that carries the "UnlockIcon" image. The scale goes to 2 in the first 0.5 s, the turn of 360 degrees takes the full 2 s, and local x goes to 150 between 0.5 s and 1.5 s. Nothing happens when the sequence completes. The comment above it says so: the mark stays where it ended until the panel is next filled. A player who unlocks an item and keeps looking at the same panel therefore sees an enlarged lock parked beside that item for as long as the panel is not refilled.

The effect needs a proper ending. I want the mark to fade out while the turn finishes and then be switched off. The turn is the longest tween, so a fade of 0.5 s that starts at 1.5 s ends together with it and the sequence still lasts 2 s. The fade also starts exactly when the movement to the right is done, so the whole flight stays visible.

UiImage offers two ways to fade: the alpha of its colour, or the alpha of its tint. The tint is documented as a multiplier that leaves the colour set by the game alone, and that is what I need. If I faded the colour, I would have to remember the author's alpha for each mark and write it back later. With the tint, the resting value is simply 1. The setter reads the current tint and replaces only its alpha, so the other three channels are left as they are.

The start value of the fade needs some thought, because Restart writes back the value that a tween read when it first started. If the getter read the live tint, a second effect on the same mark could start its fade while the first one is halfway through. It would then record an opacity such as 0.25 as its start, and a later Restart would leave the mark dim. I make the getter return 1 always. The fade then runs from full opacity to 0, and rewinding it gives full opacity whatever another effect has written in the meantime.

On completion the mark's object is deactivated and its opacity goes back to 1. The order is deliberate: the object is switched off first, so the restored opacity is never drawn. Restoring it there matters because the refill was written before any fade existed and probably resets placement and visibility only. The completion callback holds the image through a Ref and checks it, because the button may be destroyed while the effect plays. I leave scale, angle and position at their end values, since the existing comment already makes the refill responsible for putting the mark back.

Switching the object off relies on the refill switching it on again when the button later shows a locked item. The refill already hides the mark of an unlocked item, so it probably sets the active flag both ways, but that still has to be checked in the panel code. The other danger would be a completion callback that hides a mark the panel has just placed. The panel code calls SettleUnlockFx, and Kill guarantees no more callbacks, so an effect settled before a refill cannot do that.

SettleUnlockFx itself has an ordering problem that fits this work. It walks unlockFxSequences_ from oldest to newest, restarting and killing each sequence that still plays. When two effects run on one mark, the newer one recorded its start values while the older one was already moving the mark, and it is rewound last, so its values win. Walking the list from newest to oldest lets the oldest effect write last, and that is the one that saw the mark at rest. For effects on different marks the order makes no difference.

Take a mark at scale 1, x 0 and opacity 1. At 2 s the present code leaves it active at scale 2 and x 150, fully opaque. With the fade, at 1.75 s half of the fade time has passed, and the default OutQuad curve has covered three quarters of the way, so the opacity is 0.25. At 2 s the scale and x are the same as today, but the object is inactive and its tint alpha is 1 again. For the overlap, let a second effect start 0.6 s after the first and settle both 1 s after the first began. The second effect read scale 2 as its start. Today the settling writes 1 and then 2, so the mark stays enlarged; in reverse order it writes 2 and then 1.

I considered hiding the mark at the end without a fade. That removes the leftover lock, but an enlarged picture that vanishes from one frame to the next looks like a glitch, and the fade costs only one more tween. The durations and end values become named constants, because the start of the fade is derived from the length of the turn and the start of the flight from the length of the growth. Their values match the present numbers.

A test should play the effect to its end and check that the mark is inactive, at x 150 and scale 2, with a tint alpha of 1. A second test should call SettleUnlockFx at about 1.75 s and expect the starting placement, full opacity and a mark that is still active, also after more frames have passed. A third should overlap two effects on one button, settle them, and expect scale 1.

@@ -1,4 +1,6 @@
 #include "game/screen/item_unlocking.h"
+
+#include <ranges>
 
 #include "game/framework/scene_object_util.h"
 #include "game/persistence/async_prefs_helper.h"
@@ -7,6 +9,7 @@
 #include "platform/loop/engine.h"
 #include "platform/storage/prefs.h"
 #include "platform/tween/sequence.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/visual.h"
 
 namespace Quarn::SlotDecorator {
@@ -19,6 +22,38 @@
 // One key per item name: two templates of the same name share their lock state.
 std::string UnlockKey(const Item& item) {
     return "unlock:" + item.Object().Name();
+}
+
+// The unlock effect of a lock mark. It grows and turns from the start, flies off once it has
+// grown, and fades out while the turn, the longest part, comes to its end.
+constexpr float kMarkGrownScale = 2;
+constexpr double kMarkGrowTime = 0.5;
+constexpr float kMarkTurnDegrees = 360;
+constexpr double kMarkTurnTime = 2;
+constexpr float kMarkFlyToX = 150;
+constexpr double kMarkFlyTime = 1;
+constexpr double kMarkFadeTime = 0.5;
+
+// Opacity goes through the tint, so the colour the scene's author gave the mark is kept.
+void SetMarkOpacity(UiImage& mark, float opacity) {
+    Color tint = mark.Tint();
+    tint.a = opacity;
+    mark.SetTint(tint);
+}
+
+// Always starts from full opacity rather than from what the mark shows, so rewinding it makes
+// the mark fully opaque even if another effect was fading the same mark when it started.
+Tween TweenMarkFadeOut(UiImage& mark, double duration) {
+    UiImage* image = &mark;
+    return TweenFloat(
+        Ref<Component>(image), [] { return 1.0f; },
+        [image](float opacity) { SetMarkOpacity(*image, opacity); }, 0, duration);
+}
+
+// Hidden first, then opaque again: whoever shows the mark next need not know that it faded.
+void PutMarkAway(UiImage& mark) {
+    mark.Object().SetActive(false);
+    SetMarkOpacity(mark, 1);
 }
 
 }  // namespace
@@ -67,20 +102,27 @@
                    " has no \"UnlockIcon\" with an image; no unlock effect plays");
         return;
     }
-    // Grows to twice its size, turns once and moves off to the right, in 2 s. It stays there
-    // until the panel is next filled, which puts it back and hides it.
+    // Grows to twice its size, turns once and moves off to the right, in 2 s, fading out over
+    // the last half second. Then it is hidden, but keeps its end placement until the panel is
+    // next filled, which puts it back.
     Ref<SceneObject> target(&mark->Object());
     auto sequence = Tweens::Of(host_.GetEngine()).NewSequence();
-    sequence->Insert(0, TweenUniformScale(target, 2, 0.5));
-    sequence->Insert(0, TweenLocalTurn(target, 360, 2));
-    sequence->Insert(0.5, TweenLocalX(target, 150, 1));
+    sequence->Insert(0, TweenUniformScale(target, kMarkGrownScale, kMarkGrowTime));
+    sequence->Insert(0, TweenLocalTurn(target, kMarkTurnDegrees, kMarkTurnTime));
+    sequence->Insert(kMarkGrowTime, TweenLocalX(target, kMarkFlyToX, kMarkFlyTime));
+    sequence->Insert(kMarkTurnTime - kMarkFadeTime, TweenMarkFadeOut(*mark, kMarkFadeTime));
+    sequence->OnComplete([image = Ref<UiImage>(mark)] {
+        if (UiImage* faded = image.Get()) PutMarkAway(*faded);
+    });
     sequence->Restart();
     std::erase_if(unlockFxSequences_, [](const auto& w) { return w.expired(); });
     unlockFxSequences_.push_back(sequence);
 }
 
 void ItemUnlocking::SettleUnlockFx() {
-    for (const auto& w : unlockFxSequences_)
+    // Newest first: of two effects on one mark, the older one saw the mark at rest, so its
+    // start values must be written last.
+    for (const auto& w : std::views::reverse(unlockFxSequences_))
         if (auto sequence = w.lock(); sequence && sequence->IsPlaying()) {
             sequence->Restart();
             sequence->Kill();
